A memory stream that owns its block should accept writes right up to its buffer limit of 4294967295 bytes. Today a write that outgrows the block fails with -12 once the next growth step would pass that limit, even though the bytes themselves fit. A stream that grows by doubling from 16 bytes therefore stops at 2 GiB. Writes should also succeed when memory is too short for the spare room but sufficient for the bytes needed, and no error record should remain afterwards. Smaller streams, callers' blocks and needs beyond the limit should behave as they do now.

`Grow` asks `CheckCanGrow`, passes the whole question of room to `nbase::BufferEnsureLength`, and stores the new length last. The limit for a growable buffer is the `UINT32_MAX` in `kGrowableBuffer`, and its `GrowthDelta` of -1 makes each growth step as large as the current capacity. `BufferEnsureLength` works out the stepped capacity and returns -12 if that number is above `MaxLength`. It has already checked that the needed length is within the limit, so at that point the write fails only because of the spare room nobody asked for.

Two inputs show this. A 16-byte block that needs 17 bytes steps to 32, which works today and should stay the same. An owned block of 3221225472 bytes, full and positioned at its end, needs 3221225473 for one more byte. The step gives 6442450944, which is above 4294967295, so the write is refused with more than a gigabyte still allowed. With the step cut to the limit, the same write asks for a block of 4294967295 bytes and goes through if the memory is there. Doubling from 16 runs into the same wall at 2147483648.

The rule lives in a template in `nbase/NList.h` that every library shares, and its text and code for an excessive step may be relied on elsewhere. I prefer to leave it alone and decide in the memory stream, which is where the promise of a block of up to 4 GiB is made. `CapacityFor` still calls `GrownCapacity` with the buffer's own `GrowthDelta` and only takes the smaller of the result and `MaxLength`. A doubling rule written by hand would be shorter, but it would ignore the delta and give different capacities for ordinary sizes, for example 40 instead of 48 when a 16-byte block needs 40.

Cutting the step has a consequence I want to handle at once. A stream of 2 GiB now asks for almost 4 GiB to take one more byte, and a machine that could supply the one byte may well refuse the rest. So when the resize returns `N_E_OUT_OF_MEMORY` and the capacity asked for was more than the need, `EnsureRoom` tries again with exactly the needed size. This is safe because `BufferResize` changes the block and its capacity only on success. It also helps at moderate sizes, where the spare half of a doubled block can be what does not fit.

The first, failed attempt probably leaves an error record on the thread, since the library reports its failures that way. If the second attempt succeeds, the write returns `N_OK`, and a record about memory would describe a failure the caller never received. I call `NErrorReset` in that case only. Whatever was recorded earlier would already have been replaced by the failed attempt, so the reset costs nothing more. If the second attempt fails too, its code and record go up as usual.

Three cases must keep their present answers, and I pass them to `BufferEnsureLength` unchanged: a need that fits the capacity, a buffer with a `GrowthDelta` of 0, and a need above `MaxLength`. The second covers blocks that belong to a caller, which must never be reallocated and keep failing with -7 and "NBuffer is not growable". The BMP code writes through such streams. The third keeps -12 and its text. After a detach the capacity is 0, so the step is one byte and the capacity equals the need, which `BufferResize` raises to 16 as before.

The order inside `Grow` stays as it is: the hook is asked first and the length is stored last, so a refused or failed growth still leaves the length untouched. The comment on owned blocks in `NMemoryStreamCreateFromBuffer` should say that they share the limit, because `MaxLength` and `GrowthDelta` are copied from `kGrowableBuffer` there.

The arithmetic can be pinned at compile time: 16 with a need of 17 gives 32, and 2 GiB with a need of one byte more gives `UINT32_MAX`. A runtime test on a 64-bit machine can adopt a 3221225472-byte block from `NAlloc` as owned and writable, seek to the end, write one byte and read it back. The existing refusals for a caller's block deserve a check beside it. The retry needs an allocation that fails on demand, so a test for it still has to find a way to provoke one.

@@ -1,6 +1,7 @@
 // Streams over memory. The length is 64-bit but the block is at most 4 GiB,
 // so every length is checked against the buffer's limit before it is stored:
-// nothing is ever truncated to 32 bits.
+// nothing is ever truncated to 32 bits. Writes can fill a block of the
+// stream's own right up to that limit.
 #include "nbase/NMemoryStreamFields.h"
 
 #include <algorithm>
@@ -53,6 +54,38 @@
     return nbase::Fail(N_E_INVALID_OPERATION, u"NBuffer is not growable");
   }
   N_CHECK(nbase::BufferResize(memory.buffer, newCapacity));
+  return N_OK;
+}
+
+// The capacity a growable block takes to hold needed bytes. The buffer's growth step can pass
+// MaxLength while needed itself is within it; the block then takes all that the limit allows.
+constexpr NULong CapacityFor(const NBuffer<NByte>& buffer, NULong needed) {
+  const NLong grown = nbase::list_detail::GrownCapacity(buffer.Capacity, buffer.GrowthDelta,
+                                                        static_cast<NLong>(needed));
+  return std::min<NULong>(static_cast<NULong>(grown), buffer.MaxLength);
+}
+
+// A small block doubles; one of 2 GiB can not, and gets the limit instead.
+static_assert(CapacityFor({UINT32_MAX, -1, 16, 0, nullptr}, 17) == 32);
+static_assert(CapacityFor({UINT32_MAX, -1, 0x80000000u, 0, nullptr}, 0x80000001u) == UINT32_MAX);
+
+// Makes room for extra bytes after the length.
+NResult EnsureRoom(NMemoryStreamFields& memory, NULong extra) {
+  NBuffer<NByte>& buffer = memory.buffer;
+  const auto length = static_cast<NULong>(memory.length);
+  const NULong needed = length + extra;
+  // BufferEnsureLength accepts room that is there, and refuses a caller's block and a need beyond
+  // the limit.
+  if (needed <= buffer.Capacity || buffer.GrowthDelta == 0 || needed > buffer.MaxLength) {
+    return nbase::BufferEnsureLength(buffer, length, extra);
+  }
+  const NULong capacity = CapacityFor(buffer, needed);
+  const NResult result = nbase::BufferResize(buffer, capacity);
+  if (result != N_E_OUT_OF_MEMORY || capacity == needed) return result;
+  // Only the spare room may have been too much, so the bare need gets a try of its own.
+  N_CHECK(nbase::BufferResize(buffer, needed));
+  // The write succeeds after all: the record of the first try must not outlive it.
+  NErrorReset();
   return N_OK;
 }
 
@@ -63,7 +96,7 @@
   // leaves it as it was. The new bytes are not cleared, as the write that needs them fills them at
   // once.
   N_CHECK(CheckCanGrow(memory, newLength));
-  N_CHECK(nbase::BufferEnsureLength(memory.buffer, static_cast<NULong>(memory.length), extra));
+  N_CHECK(EnsureRoom(memory, extra));
   StoreLength(memory, newLength);
   return N_OK;
 }
@@ -209,6 +242,8 @@
   NLong length;
 };
 
+// The limit is one byte short of 4 GiB. The delta of -1 makes each growth step as large as the
+// block, and CapacityFor cuts the last step to the limit.
 constexpr NBuffer<NByte> kGrowableBuffer = {UINT32_MAX, -1, 0, 0, nullptr};
 
 // A buffer over the caller's block that the stream never reallocates.
@@ -289,8 +324,9 @@
                                       NBool ownsData, NBool publiclyVisible, HNStream* phStream) {
   N_CHECK(CheckCallerBuffer(pBuffer, bufferSize, phStream));
   NBuffer<NByte> buffer = FixedBuffer(pBuffer, bufferSize);
-  // An owned block may grow past its first size. It ends in MemoryRelease or, after a detach, in
-  // the caller's NFree, so it must come from the matching heap.
+  // An owned block may grow past its first size, up to the same limit as a block the stream made
+  // itself. It ends in MemoryRelease or, after a detach, in the caller's NFree, so it must come
+  // from the matching heap.
   if (ownsData) {
     buffer.MaxLength = kGrowableBuffer.MaxLength;
     buffer.GrowthDelta = kGrowableBuffer.GrowthDelta;
